On Night3 the survivors must collect their objects and then reach the end point, and `CheckWin` holds the win back for that. A revive ignores the rule. If the player's survivor is defeated and revived with enough objects counted, the match is won on the spot, even though nobody has reached the end point. If the last object is counted during the defeat, the end point has not even been opened.

After a revive, Night3 should still require the end point, and it should be open if the objects are complete. Revives on other nights should behave as they do now.

The rule for a survivors' win is written in two places, and the two disagree. `CheckWin` adds the new objects, compares the total with `NightTarget()`, opens the end point on Night3 and then returns while `isTargetEnd` is set. `CheckCharRevive` tests only `typeCharacter` and `currentCollectObject >= NightTarget()`, and when both hold it sets `isWin`. The flag that makes Night3 different is never read on the revive path.

`OnStart` shows what the flag is for. On Night3 it hides the end point with `SetTargetEndActive(false)` and sets `isTargetEnd` to true, so the win is held back once the objects are in. The flag is probably cleared by whatever notices that the end point has been reached, which then asks `CheckWin` again. A revive in between skips that step, and so a defeat can turn out better for the player than staying alive.

The first example is a survivor on Night3, where the target is 9. The ninth object arrives, `CheckWin` shakes the train, activates the end point and returns because `isTargetEnd` is true. The player is then caught and accepts the revive. Under the present lines `CheckCharRevive` sees 9 >= 9, latches `isWin`, gives the actors their win and lose states and starts `DelayVictory`. Under the new lines the same revive only lifts the defeat and lets the clock continue, and the player still has to get to the end point.

The second example has the defeat come at 8 objects, with the ninth counted while `isLose` is set. `CheckWin` raises the count to 9 and returns on the latch, before it reaches the lines that open the end point. Today the revive wins at once, which hides this second fault. If I only stopped the early win, the player would be revived with all 9 objects and an end point that is still inactive. The revive therefore also has to open it.

That second case decides the shape of the solution. Adding `!isTargetEnd` to the condition in `CheckCharRevive` is the shortest change, but it would swap an undeserved win for a match that may be impossible to finish, because no further object need arrive to trigger the opening in `CheckWin`. Holding back the win and opening the end point belong together.

Another possibility is for `CheckCharRevive` to call `CheckWin(TypeCharacter::Pipkin, 0)`, which would apply every rule with no object added. I decide against it because the two functions end a match in a different order. The revive sets the survivors' win state before the hole pipe and the camera, whereas `CheckWin` does so after them. I have no reason to alter that order on ordinary nights, so the revive keeps its own ending lines and shares only the decision.

So I put the decision into a small file-local function, `GoalOf`, that answers with one of three values: objects are missing, the end point is still ahead, or the goal is reached. It reads `currentCollectObject` and `isTargetEnd`, both public on the controller, and takes the target as an argument because `NightTarget()` is private. It deliberately ignores `isWin` and `isLose`, since the two callers treat those latches differently: `CheckWin` returns on either of them, while the revive clears `isLose` first.

The opening itself becomes `OpenTargetEnd`, also local to the file. It does nothing on a night other than Night3 and nothing when `IsTargetEndActive()` is already true. Otherwise it makes the three calls that `CheckWin` makes now, in the same order: `ShakeTrain`, `SetTargetEndActive(true)` and `RefreshTargetEndMarker`. In the first example the end point is already active, so the revive does not shake the train again. In the second example the shake happens once, at the revive, when the player is back to see it.

Neither helper needs a new member on `GameController`. `environment()` and `CurrentNight()` are public, so free functions in the unnamed namespace are enough and the class keeps its interface. I also name the night once, as `kTrainNight`, and use that name where the flag is set, where the level list is picked and where the end point opens. These places have to agree about which night has the train, and a shared name makes that dependency visible.

`CheckWin` must give the same results as before. The latches are still tested before the target is looked up, and a count below the target still returns before anything else happens. The branch for a monster player stays ahead of the end point, so a monster player still loses as soon as the bots have their objects. `OpenTargetEnd` runs for both remaining goal values, because today the block that opens the end point does not look at `isTargetEnd` either. Only afterwards does the case with the end point ahead return.

In `CheckCharRevive` a switch over the three values fits better than nested conditions, because each value has its own clear consequence. Missing objects change nothing, an end point ahead opens it, and a reached goal runs the existing ending lines unchanged. `ContinueCountDownTime()` follows in all three cases, as it does today whenever `isWin` was not already set on entry. A player who is not `Pipkin` skips the switch entirely, which corresponds to the present condition.

One edge case is an end point that is reached while the defeat is latched, for instance by a bot. If `isTargetEnd` is cleared in that time, `CheckWin` returns on `isLose` and the match stays undecided. At the revive `GoalOf` then finds enough objects and a cleared flag, so the match is won immediately, which is right because nothing is left to do. On Night1 and Night2 `OnStart` leaves the flag at its default of false, so a revive with enough objects still wins at once there.

The tests should pin the Night3 revive from both sides. With 9 objects counted before the defeat, a revive should leave `isWin` false, continue the clock and cause no second shake. With the ninth object counted during the defeat, the revive should leave `isWin` false and make the end point active after exactly one shake. In both cases, clearing `isTargetEnd` and calling `CheckWin` with a count of 0 should then win the match. A revive at 8 objects should leave the end point closed.

A Night1 case belongs beside them, where the target is 6 and a sixth object counted during the defeat still turns the revive into a win. Some comments have to move with the behaviour as well. The one above `CheckCharRevive` promises a win whenever the target is met, and the one in `OnStart` mentions `CheckWin` alone as the place that holds the win back. The overview at the top of the file should state the Night3 rule too, since it now applies to both paths.

@@ -4,7 +4,8 @@
  * collected objects and kills come in through CheckWin and defeats through CheckLose. isWin and
  * isLose latch the result, so later calls still add to the counts but cannot decide the match
  * again until a revive clears isLose. Each ending finishes in a delayed coroutine that opens a
- * popup.
+ * popup. On the train night enough objects only open the end point: the survivors' win then waits
+ * until isTargetEnd is cleared, in CheckWin and after a revive alike.
  */
 #include "game/match/game_controller.h"
 
@@ -39,6 +40,35 @@
     "MiniTask/CloseBox",
 };
 static_assert(std::size(kMissionPopups) == kMissionIngameNameCount);
+
+// The night played on the train levels. Its objects only open the end point, which the survivors
+// have to reach for the win.
+constexpr ModeGameType kTrainNight = ModeGameType::Night3;
+
+// Where the survivors stand on the way to their win.
+enum class SurvivorGoal {
+    ObjectsMissing,  // fewer objects counted than the night's target
+    TargetEndAhead,  // enough objects, but the win waits for the end point
+    Reached,         // nothing is left to do
+};
+
+// Leaves the isWin and isLose latches to the caller. With a target of 9, a count of 8 gives
+// ObjectsMissing; a count of 9 gives TargetEndAhead while isTargetEnd is set and Reached otherwise.
+SurvivorGoal GoalOf(const GameController& gc, int32_t target) {
+    if (gc.currentCollectObject < target) return SurvivorGoal::ObjectsMissing;
+    return gc.isTargetEnd ? SurvivorGoal::TargetEndAhead : SurvivorGoal::Reached;
+}
+
+// Activates the end point of the train night. Other nights have none, and one that is already
+// active is left alone, so the train does not shake again for it.
+void OpenTargetEnd(GameController& gc) {
+    if (gc.CurrentNight() != kTrainNight) return;
+    MatchEnvironment& env = gc.environment();
+    if (env.IsTargetEndActive()) return;
+    env.ShakeTrain();
+    env.SetTargetEndActive(true);
+    env.RefreshTargetEndMarker();
+}
 }  // namespace
 
 const char* GameController::MissionPopupIdentifier(MissionIngameName mission) {
@@ -68,9 +98,9 @@
     if (!env_) return;
     env_->HideBanner();
     InitRandomLevel();
-    if (CurrentNight() == ModeGameType::Night3) {
+    if (CurrentNight() == kTrainNight) {
         env_->SetTargetEndActive(false);
-        // Makes CheckWin hold the win back once the objects are collected.
+        // Makes CheckWin and CheckCharRevive hold the win back once the objects are collected.
         isTargetEnd = true;
     }
     EventDispatcherExtension::RegisterListener(this, EventID::PlayerRevive,
@@ -85,7 +115,7 @@
 
 void GameController::InitRandomLevel() {
     ng::Engine& e = engine();
-    if (CurrentNight() == ModeGameType::Night3) {
+    if (CurrentNight() == kTrainNight) {
         levelNumber = GameData::LevelTrain[static_cast<size_t>(
             e.random().Range(0, static_cast<int>(GameData::LevelTrain.size())))];
     } else {
@@ -112,8 +142,10 @@
         // Added before the latches are read, so objects counted after a defeat still matter when
         // CheckCharRevive compares with the target.
         currentCollectObject += keyCount;
-        // With a target of 10, a count of 9 plus 1 goes on to the win; 8 plus 1 returns here.
-        if (isWin || isLose || currentCollectObject < NightTarget()) return;
+        if (isWin || isLose) return;
+        // With a target of 10, a count of 9 plus 1 goes on from here; 8 plus 1 returns.
+        const SurvivorGoal goal = GoalOf(*this, NightTarget());
+        if (goal == SurvivorGoal::ObjectsMissing) return;
         if (PlayerIsMonster()) {
             // The bots met their objectives: the monster player has lost.
             AllSurvivors(&MatchActor::WinState);
@@ -123,14 +155,8 @@
             CheckLose(false);
             return;
         }
-        // Once the end point is active, further objects skip this block, so the train does not
-        // shake again for them.
-        if (CurrentNight() == ModeGameType::Night3 && !env_->IsTargetEndActive()) {
-            env_->ShakeTrain();
-            env_->SetTargetEndActive(true);
-            env_->RefreshTargetEndMarker();
-        }
-        if (isTargetEnd) return;  // the win waits for the end point
+        OpenTargetEnd(*this);
+        if (goal == SurvivorGoal::TargetEndAhead) return;  // the win waits for the end point
         isWin = true;
         env_->SetStateHolepipe();
         MoveCameraToKeyPosWin();
@@ -199,17 +225,29 @@
     CheckCharRevive();
 }
 
-// Lifts the defeat, then looks at the objects counted meanwhile: if they already meet the target,
-// the revive becomes a win at once.
+// Lifts the defeat, then looks at the objects counted so far, including those that came in during
+// the defeat. If they meet the target, the revive becomes a win at once, unless the end point has
+// still to be reached: then the match goes on and a later CheckWin decides it.
 void GameController::CheckCharRevive() {
     isLose = false;
     if (isWin) return;
-    if (typeCharacter == TypeCharacter::Pipkin && currentCollectObject >= NightTarget()) {
-        isWin = true;
-        AllSurvivors(&MatchActor::WinState);
-        env_->SetStateHolepipe();
-        MoveCameraToKeyPosWin();
-        AllMonsters(&MatchActor::LoseState);
+    if (typeCharacter == TypeCharacter::Pipkin) {
+        switch (GoalOf(*this, NightTarget())) {
+            case SurvivorGoal::ObjectsMissing:
+                break;
+            case SurvivorGoal::TargetEndAhead:
+                // If the last object was counted during the defeat, CheckWin returned on isLose
+                // before opening the end point, and no further object may come to open it.
+                OpenTargetEnd(*this);
+                break;
+            case SurvivorGoal::Reached:
+                isWin = true;
+                AllSurvivors(&MatchActor::WinState);
+                env_->SetStateHolepipe();
+                MoveCameraToKeyPosWin();
+                AllMonsters(&MatchActor::LoseState);
+                break;
+        }
     }
     env_->ContinueCountDownTime();
 }
